The scoreboard tests check a board only in part. The free-for-all case reads two of the eight rows and leaves three fighters tied. The team case checks the player's mark on just two rows. No test shows a team battle with all eight places taken, or a team board that is shown again after the score has changed. A wrong rank, a stale mark or a leftover row could slip through. Please have the tests check all eight rows of the form in play, including the mark on visible rows, and cover those two team situations.

The tests here read the board one cell at a time. `Shown` takes a list of rows and an index and returns one string for that row, so a test knows only about the rows it asks for. The team case asks for all eight, but the free-for-all case asks for row 0 and row 4 before the second `Show`, and for row 0 alone after it. Nothing is said there about rows 1 to 3, which hold the rest of the fighters, or about rows 5 to 7, which should be empty.

The player's mark is checked even less. In the team case, `zijiImg` is read on row 1, where it must be on, and on row 0, where it must be off. `Row` creates that object active, so a row whose mark nobody switches off keeps it. If row 2, 3, 4 or 5 kept its mark, the team test would still pass. The free-for-all case never looks at the mark.

The free-for-all data hides the order as well. Before the first `Show`, only fighter 2 gets kills and the other three stay at zero, and the comment there says plainly that only the first row has an order worth checking. With ties, the test could not name rows 1 to 3 without relying on how equal scores are ordered, and I do not want to fix that as a rule. Distinct kills remove the problem without saying anything about ties.

The change that helps most is to let `Shown` return the whole list of rows as text and to compare it with the whole expected list. A row that a test forgets to mention then makes the comparison fail. I could keep the indexed helper and add more single expectations, but each new case would need eight of them plus eight for the marks, and it would again be easy to leave one out. A whole-board comparison also prints both lists when it fails, which makes a swapped pair obvious.

I put the mark into the same string, as the suffix " marked" on a visible row whose `zijiImg` is active. The player's row in the six-fighter team case becomes "2 Ace(YOU) 2 marked", while row 0 stays "1 Bot1 5". An exact string match therefore checks both directions: the mark must be present on the player's row and absent on all other visible rows. The two separate mark expectations are covered by this, so no check is lost.

A hidden row still reads "hidden" and nothing more. Its texts and its mark are whatever they were last, and nobody sees them, so testing them would pin down something that does not matter. The existing rule that only the row's own active flag counts also stays. The rows hang directly under the board, not under `teamObj` or `soloObj`, so the parents' state is checked separately through those two objects.

Scores need a compact form too. The team case loops over id and kills pairs, and the free-for-all case writes to `all_players` by index. I want a small helper, `SetKills`, that takes one value per fighter in id order, with the player's first. It asserts that the number of values equals the number of fighters, so a case with a forgotten value fails there instead of quietly leaving someone at zero. In the team case, 2, 5, 0, 1, 7, 3 says the same as the six pairs do now.

For the free-for-all battle with four fighters I choose kills of 1, 0, 3 and 2. Under the present lines the data is 0, 0, 3, 0, and the test learns that row 0 is "1 Bot2 3" and row 4 is hidden. Under the new lines the board must read "1 Bot2 3", "2 Bot3 2", "3 Ace(YOU) 1 marked", "4 Bot1 0" and then four hidden rows. I also add the missing counterpart of the container check: `soloObj` must be active while `teamObj` is not.

The second half of that test raises Bot3 to 9, and I keep that, because it shows that a new leader replaces the old one. I also raise the player to 5, so the kills become 5, 0, 3 and 9. The expected board is then "1 Bot3 9", "2 Ace(YOU) 5 marked", "3 Bot2 3" and "4 Bot1 0". The player moves from row 2 to row 1, so the mark has to go on in one reused row and off in another. A board that only ever switched marks off would fail here.

The team board deserves the same second look, since it sorts two groups into two halves of one list. With six fighters and kills of 4, 3, 2, 1, 6, 5 the player leads its side from row 0. After the scores change to 4, 7, 2, 5, 6, 8 the player stands third, Bot1 and Bot3 are above it, and Bot5 overtakes Bot4 in the second half. Rows 6 and 7 must stay hidden both times. I deactivate the board between the two calls, as the free-for-all case already does, because that is how a player closes and reopens it.

The other new team case has all eight places taken. With six fighters, rows 6 and 7 are only ever seen hidden, so nothing shows that they can display anyone. I give every fighter of the second side more kills than any of the first: 0, 3, 1, 2 for ids 0 to 3, and 4, 9, 6, 5 for ids 4 to 7. The first half must run from "1 Bot1 3" to "4 Ace(YOU) 0 marked", and the second from "1 Bot5 9" to "4 Bot4 4". A board that ranked everyone together would put Bot5 on top and fail at row 0.

That case uses as many fighters as a team battle has, which makes one assumption in `StartBattle` matter more. The comment says the controller must already have filled the list, so that `resize` only cuts it short, but nothing checks it. If the list were shorter, `resize` would add default entries, each with id 0, and each would be named "Ace". I add an expectation that the requested count does not exceed the list's size. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave only the helper, and the test would go on with `board` still null.

The expectations have to hold for the board as it is. Its rows are refreshed each time it is shown, and `SetInfo` counts `rank` from 0, which agrees with the ranks 1 to 4 that the team case already expects. The hidden rows 5 to 7 in the free-for-all list follow if the board probably walks its whole row list, as row 4 suggests. In every case the kills are distinct among the fighters that are sorted together, so no expectation depends on the order of equals.

The introductory comment also needs to change. It says that a test sets kills on the controller's fighters directly and does not mention the mark, so it should describe the new way of setting scores and reading the whole board. The comment about the three level fighters goes, because that is no longer the situation. The notes on why the mark follows the fighter and why the board is hidden between two calls remain true and stay.

@@ -1,9 +1,9 @@
 /*
- * Checks the order, ranks and visibility of the scoreboard's rows in team and free-for-all
- * battles. StartBattle makes a GameController with a shortened list of fighters and wires a board
- * by hand. A test then sets kills on the controller's fighters, calls Show and reads the rows back
- * as strings through Shown. The team mode lives in a global object, so the fixture saves it and
- * restores it.
+ * Checks the order, ranks, visibility and player's mark of the scoreboard's rows in team and
+ * free-for-all battles. StartBattle makes a GameController, cuts its list to the wanted number of
+ * fighters and wires a board by hand. A test then gives each fighter its kills through SetKills,
+ * calls Show and reads the whole board back as strings through Shown. The team mode lives in a
+ * global object, so the fixture saves it and restores it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +24,9 @@
 namespace game {
 namespace {
 
+// One form of the board as text, a string for each row from the top.
+using BoardText = std::vector<std::string>;
+
 // A board of eight team rows (four a side) and eight solo rows over a battle with only `fighters`
 // of its places taken (the sides split at half the form's count, four in a team battle).
 class KillInfoPlaneTest : public ::testing::Test {
@@ -36,6 +39,7 @@
         controller = engine::GameObject::Create("Battle")->AddComponent<GameController>();
         // The controller must already have filled the list, with ids equal to positions, so that
         // resize only cuts it short. The names are built from those ids: entry 4 becomes Bot4.
+        EXPECT_LE(static_cast<std::size_t>(fighters), controller->all_players.size());
         controller->all_players.resize(static_cast<std::size_t>(fighters));
         for (PlayerData& fighter : controller->all_players)
             fighter.name = fighter.id == 0 ? "Ace" : "Bot" + std::to_string(fighter.id);
@@ -58,6 +62,14 @@
         engine::KeyValueStore::InstallShared(std::move(previousStore));
     }
 
+    // One value for each fighter in order of id, so the first is the player's.
+    void SetKills(const std::vector<int>& kills)
+    {
+        ASSERT_EQ(kills.size(), controller->all_players.size());
+        for (std::size_t id = 0; id < kills.size(); ++id)
+            controller->all_players[id].kills = kills[id];
+    }
+
     // Needs boardObject, so the board must be created first. The rows hang directly under the
     // board and not under teamObj or soloObj.
     KillInfoPlaneItem* Row(const std::string& name)
@@ -70,12 +82,20 @@
         row->zijiImg = engine::GameObject::Create("Self", &object->transform());
         return row;
     }
+    // Rank, name and kills of every row, with " marked" behind a row that carries the player's mark.
     // Only the row's own active flag decides "hidden"; a switched-off parent does not count.
-    std::string Shown(const std::vector<engine::Ref<KillInfoPlaneItem>>& rows, std::size_t index) const
+    BoardText Shown(const std::vector<engine::Ref<KillInfoPlaneItem>>& rows) const
     {
-        const KillInfoPlaneItem& row = *rows[index];
-        if (!row.gameObject().activeSelf()) return "hidden";
-        return row.playerRank->text + " " + row.playerName->text + " " + row.playerKill->text;
+        BoardText shown;
+        for (const auto& row : rows) {
+            if (!row->gameObject().activeSelf()) {
+                shown.push_back("hidden");
+                continue;
+            }
+            shown.push_back(row->playerRank->text + " " + row->playerName->text + " " + row->playerKill->text +
+                            (row->zijiImg->activeSelf() ? " marked" : ""));
+        }
+        return shown;
     }
 
     std::unique_ptr<engine::KeyValueStore> previousStore =
@@ -94,42 +114,58 @@
 TEST_F(KillInfoPlaneTest, ATeamBoardListsEachSideMostKillsFirstAndHidesRowsWithoutAFighter)
 {
     StartBattle(6, true);
-    for (const auto& [id, kills] : std::vector<std::pair<int, int>>{{0, 2}, {1, 5}, {2, 0}, {3, 1}, {4, 7}, {5, 3}})
-        controller->all_players[static_cast<std::size_t>(id)].kills = kills;
+    SetKills({2, 5, 0, 1, 7, 3});
     board->Show();
     EXPECT_TRUE(board->teamObj->activeSelf());
     EXPECT_FALSE(board->soloObj->activeSelf());
-    const auto& rows = board->killInfoTeamList;
-    EXPECT_EQ(Shown(rows, 0), "1 Bot1 5");
-    EXPECT_EQ(Shown(rows, 1), "2 Ace(YOU) 2");
-    EXPECT_EQ(Shown(rows, 2), "3 Bot3 1");
-    EXPECT_EQ(Shown(rows, 3), "4 Bot2 0");
-    EXPECT_EQ(Shown(rows, 4), "1 Bot4 7");
-    EXPECT_EQ(Shown(rows, 5), "2 Bot5 3");
-    EXPECT_EQ(Shown(rows, 6), "hidden");
-    EXPECT_EQ(Shown(rows, 7), "hidden");
     // The player has id 0 but is sorted into row 1, so the mark has to follow the fighter and not
     // the position.
-    EXPECT_TRUE(rows[1]->zijiImg->activeSelf());
-    EXPECT_FALSE(rows[0]->zijiImg->activeSelf());
+    EXPECT_EQ(Shown(board->killInfoTeamList), (BoardText{"1 Bot1 5", "2 Ace(YOU) 2 marked", "3 Bot3 1", "4 Bot2 0",
+                                                         "1 Bot4 7", "2 Bot5 3", "hidden", "hidden"}));
+}
+
+// Every fighter of the second side has more kills than any of the first, so a board that ranked
+// everyone together would put the second side on top.
+TEST_F(KillInfoPlaneTest, AFullTeamBoardFillsEveryRowAndKeepsTheSidesApart)
+{
+    StartBattle(8, true);
+    SetKills({0, 3, 1, 2, 4, 9, 6, 5});
+    board->Show();
+    EXPECT_EQ(Shown(board->killInfoTeamList), (BoardText{"1 Bot1 3", "2 Bot3 2", "3 Bot2 1", "4 Ace(YOU) 0 marked",
+                                                         "1 Bot5 9", "2 Bot6 6", "3 Bot7 5", "4 Bot4 4"}));
+}
+
+TEST_F(KillInfoPlaneTest, ATeamBoardSortsEachSideAnewAndMovesTheMarkWhenShownAgain)
+{
+    StartBattle(6, true);
+    SetKills({4, 3, 2, 1, 6, 5});
+    board->Show();
+    EXPECT_EQ(Shown(board->killInfoTeamList), (BoardText{"1 Ace(YOU) 4 marked", "2 Bot1 3", "3 Bot2 2", "4 Bot3 1",
+                                                         "1 Bot4 6", "2 Bot5 5", "hidden", "hidden"}));
+    boardObject->SetActive(false);
+    SetKills({4, 7, 2, 5, 6, 8});
+    board->Show();
+    EXPECT_EQ(Shown(board->killInfoTeamList), (BoardText{"1 Bot1 7", "2 Bot3 5", "3 Ace(YOU) 4 marked", "4 Bot2 2",
+                                                         "1 Bot5 8", "2 Bot4 6", "hidden", "hidden"}));
 }
 
 TEST_F(KillInfoPlaneTest, AFreeForAllBoardListsEveryoneAndRefreshesWhenShownAgain)
 {
     StartBattle(4, false);
-    // The other three fighters stay level on no kills, so only the first row has an order worth
-    // checking.
-    controller->all_players[2].kills = 3;
+    SetKills({1, 0, 3, 2});
     board->Show();
     EXPECT_FALSE(board->teamObj->activeSelf());
-    EXPECT_EQ(Shown(board->killInfoSoloList, 0), "1 Bot2 3");
-    EXPECT_EQ(Shown(board->killInfoSoloList, 4), "hidden");
+    EXPECT_TRUE(board->soloObj->activeSelf());
+    EXPECT_EQ(Shown(board->killInfoSoloList), (BoardText{"1 Bot2 3", "2 Bot3 2", "3 Ace(YOU) 1 marked", "4 Bot1 0",
+                                                         "hidden", "hidden", "hidden", "hidden"}));
     // Hiding the board and changing the score in between shows that Show sorts anew: 9 kills now
     // beat the 3 that led before.
     boardObject->SetActive(false);
-    controller->all_players[3].kills = 9;
+    // The player passes Bot2 as well, so the mark has to move up a row.
+    SetKills({5, 0, 3, 9});
     board->Show();
-    EXPECT_EQ(Shown(board->killInfoSoloList, 0), "1 Bot3 9");
+    EXPECT_EQ(Shown(board->killInfoSoloList), (BoardText{"1 Bot3 9", "2 Ace(YOU) 5 marked", "3 Bot2 3", "4 Bot1 0",
+                                                         "hidden", "hidden", "hidden", "hidden"}));
 }
 
 } // namespace
